The folder-playlist form lets a user name the playlist, choose one playlist per subfolder, switch playlists off, or cancel. The flow tests don't check a typed name, a blank name, or what the form requires after each choice, nor that cancelling it from a folder already in the library creates nothing. A regression there would go unnoticed. Please cover these cases through the real flows, checking the stored playlists as well. Waiting for a folder flow to end should also work the same way across these tests, without disturbing connections that a test makes itself.

The folder-playlist form has rules of its own, and the tests around it mostly confirm it in its default state. In `FolderPlaylistsFromTheMenu` the handler reads `perSubDescription()`, calls `selectPerSubfolder()` and confirms. `addThroughFlow` sets `enabled` and `mode` and then calls `submitName()`. Neither types a name, so a form that dropped the user's name, or accepted a blank one from the button, would pass both.

The form has two ways to confirm. Its header says that `confirm()` works only while `canConfirm` holds, whereas `submitName()` confirms whatever the field holds. The repository's contract adds that a blank name means the folder's name. So on a blank name the button must wait, while the done key must produce a playlist named after the folder. This difference is easy to lose when someone merges the two methods, so I want a test that exercises both.

Before adding cases I look at how a test learns that a folder flow is over. `addThroughFlow` connects a lambda that sets a local `ended`, waits, and then disconnects. The cancellation test and the menu test repeat the same flag and connection by hand. Another test that waits for an end would copy it once more, so the waiting should live in one place first.

The version in `addThroughFlow` also has a real flaw, which its own comment admits. Calling `QObject::disconnect` with a null slot removes every `flowEnded` connection whose receiver is `views_`, including one the calling test made. The disconnect itself can't simply go, because the lambda writes to a stack variable while `views_` outlives the call. Keeping the returned `QMetaObject::Connection` would fix that one helper but leave the repeated flags in the tests.

I therefore add a fixture helper, `flowEndsAfter`, that builds a `QSignalSpy` on `flowEnded`, runs the start function and waits for the first signal. The spy is local, so its connection ends with the call, and it touches no other connection. The menu test also no longer has to clear a flag that an earlier flow may have set, because each call counts from its own start.

Order matters inside the helper. A rejected path such as `content://media/Music` can signal its end from within `addMusicFolder`. In the present lines the connection precedes the call, so `ended` is already true when the wait begins. With the helper the spy is built before `start()` runs, so its count is already 1 at the first check, and the wait succeeds the same way.

The timeout needs a decision. `addThroughFlow` passes 30000 to `waitUntil`, while the cancellation and menu tests rely on the default. I use 30000 for the helper, since a flow may include a scan. The wait returns as soon as its condition holds, so the larger limit costs time only when a flow never ends. The helper returns a bool, so that tests can use `ASSERT_TRUE` and stop there, while `addThroughFlow` keeps its `EXPECT_TRUE`.

The first new case uses two folders without subfolders, Rock and Jazz. For Rock the handler sets the name to three spaces, expects `canConfirm()` to be false, calls `confirm()` and expects the form to be still open. It then sets "  Evening " and confirms. The notice should read Created playlist “Evening”, with the outer spaces gone. For Jazz the handler leaves three spaces in the field and calls `submitName()`, and the notice should name Jazz.

A notice alone could be right while the stored record is wrong, so that case also reads the playlists back. I index them by linked folder instead of comparing positions, because the order of two playlists made in quick succession isn't what the test is about. Rock must map to "Evening" and Jazz to "Jazz", which also shows that a chosen name doesn't disturb the link to the folder.

The second case concerns the choice of mode. Mix holds only the subfolders A and B, so the form offers its options. With a blank name the form can be confirmed in the per-subfolder mode, where no name field shows, but not in the single mode. The handler switches to per subfolder, back to single and to per subfolder again, so a state that sticks after the first switch is caught. With no song directly in Mix I expect two playlists, A and B. The menu test gets its third from the one song outside the subfolders.

That case depends on the subfolder counts being there when the form is handed to its answer. The menu test already relies on this for `createFolderPlaylists`, since its handler reads the full preview text at once. When a folder is being added, the counts probably come from the disk and may arrive later, so I keep checks on the subfolder options to the menu's flow.

The third case adds a folder with playlists switched off. The form is first enabled with a blank name, which blocks the button, and then disabled, which hides the name and must let the button work again. One song gives the notice "Added 1, updated 0, removed 0, failed 0", no playlist is stored and the setting stays off. I read the notice after the flow has ended, as `addThroughFlow` does, so that an intermediate notice couldn't be mistaken for the result.

The last case cancels the form from the menu's flow after a name has been typed. The existing cancellation test dismisses the form while a folder is being added, and it checks the folder list and the setting but not the playlists. Here the typed name makes the case sharper, because a cancel that returned the current fields would create "Evening". The flow must end, show no notice and leave no playlist. I wait for the database before reading the list, since an early look at an empty list would prove nothing.

No existing expectation is loosened. The cancellation test still compares the serial taken before both flows, and the menu test still compares the last two dialog names. If one of the new checks fails, the form or the flow has departed from what its header promises, and that is where to look first.

@@ -49,6 +49,16 @@
             .value_or(false);
     }
 
+    // Runs start and waits for a folder flow to end from then on; false when none ends in time.
+    bool flowEndsAfter(const std::function<void()>& start) {
+        // The spy listens before start runs, so that an end signalled from within it, as for a
+        // rejected path, is not missed. It stops listening when this call returns and leaves
+        // connections made elsewhere alone.
+        QSignalSpy ended(&folders(), &FolderFlows::flowEnded);
+        start();
+        return waitUntil([&] { return ended.count() > 0; }, 30000);
+    }
+
     // Adds path through the flow, answering the form with enabled (and mode); the
     // notice shown, or "" when none.
     QString addThroughFlow(const QString& path, bool enabled = false,
@@ -61,19 +71,10 @@
             form->setMode(mode);
             form->submitName();
         };
-        // Connected before the flow starts, so that an end signalled from within addMusicFolder,
-        // as for a rejected path, is not missed.
-        bool ended = false;
-        QObject::connect(&folders(), &FolderFlows::flowEnded, &views_, [&] { ended = true; });
         // The serial tells a new notice from an old one even when both have the same text, which
         // comparing texts could not do.
         const int before = notices().serial();
-        folders().addMusicFolder(&views_, path);
-        EXPECT_TRUE(waitUntil([&] { return ended; }, 30000));
-        // The slot writes to the local ended, while views_ lives on after this call; left
-        // connected, the next flow to end would write to a dead stack variable. With a null slot
-        // this removes every flowEnded connection to views_, including one a test has made itself.
-        QObject::disconnect(&folders(), &FolderFlows::flowEnded, &views_, nullptr);
+        EXPECT_TRUE(flowEndsAfter([&] { folders().addMusicFolder(&views_, path); }));
         return notices().serial() != before ? notices().text() : QString();
     }
 
@@ -146,24 +147,19 @@
 
 TEST_F(LibraryFlowsTest, CancelledDialogsWriteAndShowNothing) {
     writeSong(QStringLiteral("a.flac"));
-    bool ended = false;
-    QObject::connect(&folders(), &FolderFlows::flowEnded, &views_, [&] { ended = true; });
     // The folder dialog dismissed.
     const int before = notices().serial();
     // Without a path the flow has to ask for one first, so folderDialog is the first dialog, and
     // dismissing it must still end the flow.
-    folders().addMusicFolder(&views_);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(flowEndsAfter([&] { folders().addMusicFolder(&views_); }));
     EXPECT_EQ(asked, QStringList{QStringLiteral("folderDialog")});
     // A folder picked (as a file URL), then the form dismissed.
-    ended = false;
     // The dialog hands over a URL, not a path, so the flow has to convert it before it goes on to
     // the form.
     answers[QStringLiteral("folderDialog")] = [this](DialogModel* model) {
         qobject_cast<features::FolderDialogRequest*>(model)->accept(QUrl::fromLocalFile(music.path()));
     };
-    folders().addMusicFolder(&views_);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(flowEndsAfter([&] { folders().addMusicFolder(&views_); }));
     EXPECT_EQ(asked.last(), QStringLiteral("folderPlaylist"));
     // The serial was taken before the first flow, so this one check covers both cancellations.
     EXPECT_EQ(notices().serial(), before);
@@ -190,6 +186,109 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.front().linkedFolder, std::optional<QString>(folder));
     EXPECT_TRUE(made.front().trackIds.isEmpty());
+}
+
+// The form can be confirmed in two ways, which differ on a blank name: the button waits for a
+// name, while the name field's done key falls back to the folder's own.
+TEST_F(LibraryFlowsTest, ABlankNameStopsTheButtonButNotTheDoneKey) {
+    writeSong(QStringLiteral("Rock/a.flac"));
+    writeSong(QStringLiteral("Jazz/b.flac"));
+    ASSERT_TRUE(app.addFolder(music.path()));
+    const QString rock = music.filePath(QStringLiteral("Rock"));
+    const QString jazz = music.filePath(QStringLiteral("Jazz"));
+    answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) {
+        auto* form = qobject_cast<FolderPlaylistForm*>(model);
+        form->setName(QStringLiteral("   "));
+        EXPECT_FALSE(form->canConfirm());
+        form->confirm();  // nothing
+        EXPECT_FALSE(form->isClosed());
+        form->setName(QStringLiteral("  Evening "));
+        EXPECT_TRUE(form->canConfirm());
+        form->confirm();
+    };
+    EXPECT_EQ(noticeAfter([&] { folders().createFolderPlaylists(&views_, rock); }),
+              QStringLiteral("Created playlist “Evening”"));
+    answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) {
+        auto* form = qobject_cast<FolderPlaylistForm*>(model);
+        form->setName(QStringLiteral("   "));
+        form->submitName();
+    };
+    EXPECT_EQ(noticeAfter([&] { folders().createFolderPlaylists(&views_, jazz); }),
+              QStringLiteral("Created playlist “Jazz”"));
+    ASSERT_TRUE(waitUntil([&] { return allPlaylists().size() == 2; }));
+    // Looked up by folder, so the test doesn't depend on the order of the playlists.
+    QHash<QString, QString> nameOf;
+    const auto made = allPlaylists();
+    for (const Playlist& playlist : made)
+        nameOf.insert(playlist.linkedFolder.value_or(QString()), playlist.name);
+    EXPECT_EQ(nameOf.value(rock), QStringLiteral("Evening"));
+    EXPECT_EQ(nameOf.value(jazz), QStringLiteral("Jazz"));
+}
+
+TEST_F(LibraryFlowsTest, OnePlaylistPerSubfolderNeedsNoName) {
+    writeSong(QStringLiteral("Mix/A/1.flac"));
+    writeSong(QStringLiteral("Mix/B/2.flac"));
+    ASSERT_TRUE(app.addFolder(music.path()));
+    answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) {
+        auto* form = qobject_cast<FolderPlaylistForm*>(model);
+        EXPECT_TRUE(form->showOptions());
+        form->setName(QStringLiteral("   "));
+        form->selectPerSubfolder();
+        EXPECT_FALSE(form->showName());
+        EXPECT_TRUE(form->canConfirm());
+        // Back to one playlist, the blank name counts again.
+        form->selectSingle();
+        EXPECT_TRUE(form->showName());
+        EXPECT_FALSE(form->canConfirm());
+        form->selectPerSubfolder();
+        form->confirm();
+    };
+    const QString mix = music.filePath(QStringLiteral("Mix"));
+    // No song lies directly in Mix, so it gets no playlist of its own.
+    EXPECT_EQ(noticeAfter([&] { folders().createFolderPlaylists(&views_, mix); }),
+              QStringLiteral("Created 2 playlists"));
+    ASSERT_TRUE(waitUntil([&] { return allPlaylists().size() == 2; }));
+    QStringList names;
+    const auto made = allPlaylists();
+    for (const Playlist& playlist : made)
+        names << playlist.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(LibraryFlowsTest, AddingWithoutPlaylistsNeedsNoName) {
+    writeSong(QStringLiteral("a.flac"));
+    answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) {
+        auto* form = qobject_cast<FolderPlaylistForm*>(model);
+        form->setEnabled(true);
+        form->setName(QStringLiteral("   "));
+        EXPECT_FALSE(form->canConfirm());
+        form->setEnabled(false);
+        EXPECT_FALSE(form->showName());
+        EXPECT_TRUE(form->canConfirm());
+        form->confirm();
+    };
+    ASSERT_TRUE(flowEndsAfter([&] { folders().addMusicFolder(&views_, music.path()); }));
+    EXPECT_EQ(notices().text(), QStringLiteral("Added 1, updated 0, removed 0, failed 0"));
+    ASSERT_TRUE(app.waitForDatabase());
+    EXPECT_TRUE(allPlaylists().isEmpty());
+    EXPECT_FALSE(folderPlaylistSetting());
+}
+
+TEST_F(LibraryFlowsTest, ACancelledFormDropsTheTypedName) {
+    writeSong(QStringLiteral("Rock/a.flac"));
+    ASSERT_TRUE(app.addFolder(music.path()));
+    answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) {
+        auto* form = qobject_cast<FolderPlaylistForm*>(model);
+        form->setName(QStringLiteral("Evening"));
+        form->cancel();
+    };
+    const QString rock = music.filePath(QStringLiteral("Rock"));
+    const int before = notices().serial();
+    ASSERT_TRUE(flowEndsAfter([&] { folders().createFolderPlaylists(&views_, rock); }));
+    ASSERT_TRUE(app.waitForDatabase());
+    EXPECT_EQ(notices().serial(), before);
+    EXPECT_TRUE(allPlaylists().isEmpty());
 }
 
 TEST_F(LibraryFlowsTest, FolderPlaylistsFromTheMenu) {
@@ -208,8 +307,6 @@
         form->selectPerSubfolder();
         form->confirm();
     };
-    bool ended = false;
-    QObject::connect(&folders(), &FolderFlows::flowEnded, &views_, [&] { ended = true; });
     const QString text = noticeAfter([&] { folders().createFolderPlaylists(&views_, mix); });
     EXPECT_EQ(preview, QStringLiteral("3 playlists: A · B · Mix (1 song outside)"));
     EXPECT_EQ(text, QStringLiteral("Created 3 playlists"));
@@ -236,15 +333,12 @@
     // Replaces the confirming handler, so this time the form is dismissed and no further playlists
     // are made.
     answers[QStringLiteral("folderPlaylist")] = [](DialogModel* model) { model->closed(); };
-    // The connection from above is still in place and the first flow may have set the flag
-    // already, so it is cleared before the wait below relies on it.
-    ended = false;
     auto& tracks = services().get<TracksEntry>();
     // The menu's subtitle is expected to say 3 songs, so all three tracks must have arrived before
     // the menu opens.
     ASSERT_TRUE(waitUntil([&] { return tracks.loaded() && tracks.value().size() == 3; }));
-    folders().showFolderMenu(&views_, mix, {}, QPointF(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(
+        flowEndsAfter([&] { folders().showFolderMenu(&views_, mix, {}, QPointF(10, 10)); }));
     // Only the last two names are compared, because the first flow has left its own in the list.
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
